Writing a description back erases a section and writes it again, one section after another. Today each such erase copies the remaining keys to new positions and throws the key lookup table away, so replacing many sections costs far more than the sections themselves. The names and values of erased sections also stay in memory until the whole content is cleared, so repeated rewriting makes the object grow without limit. Erasing should leave the other sections' keys and lookups in place, and the leftovers should be released once they outweigh the live content. Reading results and section order must stay as they are.

EraseSection does much more work than its purpose needs. It moves FSections and FKeys out, pushes every surviving section and key back in, then clears both slot tables and sets FKeysIndexed to false. Its comment excuses this as rare, but writing a description back is the case that same comment names, and the skin objects and controls call it with their IDName. One erase per object therefore means one full rebuild per object.

The cost continues after the erase. With FKeysIndexed false, IndexKeys cannot take its early return, so the next WriteString that looks a key up inserts every key of every section into a new table. Then the next section is erased and that table is discarded again. The total work grows with the number of sections written times the number of keys in the file.

The second problem is memory. WriteString passes the section name and the key name through Own, which probably appends a string to FStore, and a newly written value takes a string of its own as well. EraseSection drops the views into those strings but never touches FStore. The OwnValue index lets a surviving key reuse its string on a rewrite, yet a key that is erased and written again starts without one.

The table cannot simply be kept, because a key's slot hash mixes the name's hash with its section's position. When section 0 goes, every later section moves up by one and every remaining key would have to sit somewhere else. I need something that identifies a section and does not change when an earlier one goes. I considered the hash of the section's name, but sections with equal name hashes would then put all their equally named keys on one probe path. The position of the section's first key is better: it is unique to the section, and it holds as long as keys keep their positions.

That choice has one awkward case, a section without keys, whose First is -1. KeySlot then uses FKeys.size(), which is exactly the position AddKey gives the key it pushes next. The slot found before the push therefore agrees with the hash KeySlotHash computes once Link has set First. A lookup in an empty section may start at any slot, because the match also compares k.Section.

I also considered leaving a hole in FSections, so that section positions would never shift. That would change which index SectionIndex returns after an erase and would make every loop over the sections skip dead entries. Callers hold those indices, so I keep the sections dense and decrement the later positions instead. Erasing thus still makes plain passes over the section slots and the keys, but they neither hash nor copy names.

Erased keys stay in FKeys as emptied entries with Section -1, Next -1 and empty views. The Next value matters as much as the Section value. If a caller passes -1 as the section together with an old cursor, the two section numbers compare equal, and only the ended chain stops the read from going on to another key. IndexKeys follows the section chains, so it does not pick these entries up when it rebuilds for growth.

Taking items out of an open-addressing table needs care, because a probe ends at the first free slot. RemoveSlot walks on from the hole and moves an item back when its home slot does not lie after the hole. Take slots 5, 6 and 7 holding items with home slots 5, 5 and 7, and free slot 5. The item in slot 6 moves to slot 5, the item in slot 7 stays because it starts at its own home, and slot 6 becomes free. Tombstones would avoid the moving, but every probe would then have to recognise them and they would pile up in just this usage.

The order inside EraseSection follows from that. RemoveSlot asks for the hash of any item it meets, including keys of the erased section that are still in the table. So the key slots go while FKeys and FSections are intact, then the keys are emptied, and the section's own slot is freed before the section leaves the vector. Only after that do the later positions drop by one. If the key table was never built, that first step is skipped and FKeysIndexed stays false.

Consider "[a]", "x=1", "[b]", "y=2", "[c]", "z=3" with section a erased. Today y and z are pushed back at positions 0 and 1 and the key table is gone. With the new lines y and z stay at positions 1 and 2, and their sections become 0 and 1. The First of section b is 1 before and after, so the slot hash of y does not change, and an existing table still finds it. Sections b and c keep their order in FSections.

Leftovers still have to go at some point, so EraseSection compares what is kept with what is used. It packs when FKeys holds more than twice the keys in use plus 64, or when the stored strings weigh more than twice the units in use plus 4096. Each string counts 20 units beyond its length, since thousands of short strings cost more than their characters. Packing on every erase would be simpler but would bring the full copy back. With these bounds a file has to gather a good deal of waste before it is copied again.

As an example, take content made of one section with a six-letter name and 20 written keys, each with a six-unit name and a four-unit value, which is erased and written again and again. Each round stores 41 strings, or 206 units plus 820 for the strings, so 1026. Today a thousand rounds leave 41000 strings behind. With the new lines the third erase sees 3078 units and 60 keys and leaves them. The fourth sees 4104 units and 80 key entries with nothing in use, so it packs and only one empty string remains.

Pack copies instead of working out which stored strings are still referenced. A view carries no index of its string, and two stored strings can share one buffer. Matching by address could keep the string a key's OwnValue names and drop the one its name relies on, and the next WriteString would then free characters the name still views. Copying all live names and values into one text avoids that question, and it also releases a large original text of which little is left. The text is reserved at its exact size beforehand, so earlier views stay valid as it fills. OwnValue becomes -1, so the first rewrite afterwards takes a new string. Key positions change here, so in this case the key table is dropped.

Tests should compare the object with a fresh one read from the expected lines. I want erases of the first, a middle and the last section, each both before and after a lookup has built the key table. Each case should check Sections, ReadSection, KeyCount and ReadString for the survivors. A loop of several hundred erase-and-write rounds next to an untouched section should cross both packing limits, with values rewritten in between. Empty sections, empty values and names differing only in case belong in that loop as well.

@@ -93,9 +93,11 @@
     return !S.data_ptr().isMutable() && !S.isEmpty() ? QString(S.constData(), S.size()) : S;
 }
 
-// Where a key goes in the table: its name's hash and its section together.
-uint32_t SlotHash(uint32_t NameHash, int Section) {
-    return NameHash ^ (uint32_t(Section) * 0x9E3779B1u);
+// Where a key goes in the table: its name's hash and its section together. The section is told
+// by the position of its first key, which, unlike the section's own position, stays the same
+// when a section before it is erased.
+uint32_t SlotHash(uint32_t NameHash, int FirstKey) {
+    return NameHash ^ (uint32_t(FirstKey) * 0x9E3779B1u);
 }
 
 uint32_t Spread(uint32_t H) {
@@ -115,6 +117,62 @@
 
 void InsertSlot(std::vector<int>& Slots, int Item, uint32_t Hash) {
     Slots[Probe(Slots, Hash, [](int) { return false; })] = Item;
+}
+
+// Frees the slot Hole, moving items after it back so that no probe for them ends early. HashOf
+// gives the hash an item was inserted with.
+template <class ItemHash> void RemoveSlot(std::vector<int>& Slots, size_t Hole, ItemHash HashOf) {
+    const size_t mask = Slots.size() - 1;
+    for (size_t i = (Hole + 1) & mask; Slots[i] >= 0; i = (i + 1) & mask) {
+        const size_t home = Spread(HashOf(Slots[i])) & mask;
+        // An item whose probe starts after the hole never passes it and stays.
+        if (((i - home) & mask) < ((i - Hole) & mask)) continue;
+        Slots[Hole] = Slots[i];
+        Hole = i;
+    }
+    Slots[Hole] = -1;
+}
+
+// What a stored string costs beside its characters, in UTF-16 units, roughly.
+constexpr qsizetype kStringUnits = 20;
+// Leftovers below these are not worth packing away.
+constexpr qsizetype kSpareUnits = 4096;
+constexpr size_t kSpareKeys = 64;
+
+// Copies the names and values in use into one text and the keys in use into a list without
+// gaps, section by section, and lets go of everything else. Units is the size of those names
+// and values together. Keys get new positions, so a table of them has to be built anew.
+template <class Sections, class Keys>
+void Pack(Sections& InUse, Keys& AllKeys, std::vector<QString>& Store, qsizetype Units,
+          size_t KeysInUse) {
+    QString text;
+    text.reserve(Units); // room for all of it, so the views given out stay valid
+    const auto moved = [&text](QStringView S) {
+        if (S.isNull()) return S;
+        const qsizetype at = text.size();
+        text += S;
+        return QStringView(text).mid(at);
+    };
+    Keys keys;
+    keys.reserve(KeysInUse);
+    for (auto& s : InUse) {
+        s.Name = moved(s.Name);
+        const int first = int(keys.size());
+        for (int k = s.First; k >= 0; k = AllKeys[size_t(k)].Next) {
+            keys.push_back(AllKeys[size_t(k)]);
+            auto& key = keys.back();
+            key.Name = moved(key.Name);
+            key.Value = moved(key.Value);
+            key.Next = int(keys.size());
+            key.OwnValue = -1; // the string it was written to goes
+        }
+        if (int(keys.size()) == first) continue; // no keys: nothing to link
+        keys.back().Next = -1;
+        s.First = first;
+        s.Last = int(keys.size()) - 1;
+    }
+    AllKeys.swap(keys);
+    std::vector<QString>(1, text).swap(Store);
 }
 
 } // namespace
@@ -232,7 +290,7 @@
 }
 
 uint32_t TMemIniFile::KeySlotHash(const Key& K) const {
-    return SlotHash(K.Hash, K.Section);
+    return SlotHash(K.Hash, FSections[size_t(K.Section)].First);
 }
 
 void TMemIniFile::RehashSections() {
@@ -248,6 +306,7 @@
     size_t n = 64;
     while (n < (FKeys.size() + Coming) * 2 + 2) n *= 2;
     FKeySlots.assign(n, -1);
+    // Along the chains: FKeys may also hold emptied keys of erased sections.
     for (int s = 0; s < int(FSections.size()); ++s) {
         for (int k = FSections[s].First; k >= 0; k = FKeys[k].Next)
             InsertSlot(FKeySlots, k, KeySlotHash(FKeys[k]));
@@ -290,7 +349,10 @@
 
 // The key's slot in FKeySlots, or the free slot where it would go.
 size_t TMemIniFile::KeySlot(int SectionIndex, QStringView Name, uint32_t Hash) const {
-    return Probe(FKeySlots, SlotHash(Hash, SectionIndex), [&](int K) {
+    // A section without keys counts by the position its first key is going to get.
+    const int first = FSections[size_t(SectionIndex)].First;
+    const int firstKey = first >= 0 ? first : int(FKeys.size());
+    return Probe(FKeySlots, SlotHash(Hash, firstKey), [&](int K) {
         const Key& k = FKeys[size_t(K)];
         return k.Hash == Hash && k.Section == SectionIndex && SameName(k.Name, Name);
     });
@@ -308,7 +370,8 @@
 
 int TMemIniFile::AddKey(int SectionIndex, QStringView Name, QStringView Value) {
     IndexKeys(1);
-    // One probe both finds a key the section has and the free slot a new one takes.
+    // One probe both finds a key the section has and the free slot a new one takes. The new key
+    // has to go to the end of FKeys, where KeySlot expects a section's first key.
     const uint32_t hash = NameHash(Name);
     const size_t i = KeySlot(SectionIndex, Name, hash);
     if (FKeySlots[i] >= 0) return FKeySlots[i];
@@ -375,7 +438,8 @@
     if (s < 0) s = AddSection(Own(SectionName));
     int k = FindKey(s, Ident, NameHash(Ident));
     if (k < 0) k = AddKey(s, Own(Ident), QStringView());
-    // A value written again reuses its string, so rewriting a key does not pile up copies.
+    // A value written again reuses its string, so rewriting a key does not pile up copies. Only
+    // the first write after EraseSection packed the strings takes a new one.
     Key& key = FKeys[k];
     if (key.OwnValue >= 0) {
         FStore[key.OwnValue] = Kept(Value);
@@ -408,26 +472,51 @@
     return names;
 }
 
-// Rare (writing a description back): the remaining sections and keys are indexed anew.
+// Writing a description back erases and writes its sections one after another, so the other
+// sections' keys keep their positions and their slots. The erased keys stay behind, emptied, as
+// do their strings, until they outweigh what is in use and everything is packed.
 void TMemIniFile::EraseSection(const QString& SectionName) {
-    const int erased = SectionIndex(SectionName);
+    if (FSectionSlots.empty()) return;
+    const size_t slot = SectionSlot(SectionName, NameHash(SectionName));
+    const int erased = FSectionSlots[slot];
     if (erased < 0) return;
-    std::vector<Section> sections = std::move(FSections);
-    std::vector<Key> keys = std::move(FKeys);
-    sections.erase(sections.begin() + erased);
-    FSections.clear();
-    FKeys.clear();
-    for (const Section& s : sections) {
-        FSections.push_back(Section{s.Name, s.Hash});
-        const int at = int(FSections.size()) - 1;
-        for (int k = s.First; k >= 0; k = keys[k].Next) {
-            const Key& old = keys[k];
-            FKeys.push_back(Key{old.Name, old.Value, old.Hash, at, -1, old.OwnValue});
-            Link();
+    const int first = FSections[size_t(erased)].First;
+
+    // The slots go first: freeing one asks for the hashes of the keys after it, which may be
+    // other keys of this section.
+    if (FKeysIndexed) {
+        const auto hashOf = [&](int K) { return KeySlotHash(FKeys[size_t(K)]); };
+        for (int k = first; k >= 0; k = FKeys[size_t(k)].Next) {
+            const size_t i = Probe(FKeySlots, hashOf(k), [&](int K) { return K == k; });
+            RemoveSlot(FKeySlots, i, hashOf);
         }
     }
-    FSectionSlots.clear();
+    for (int k = first; k >= 0;) {
+        Key& key = FKeys[size_t(k)];
+        k = key.Next;
+        key = Key{QStringView(), QStringView(), 0, -1};
+    }
+    RemoveSlot(FSectionSlots, slot, [&](int S) { return FSections[size_t(S)].Hash; });
+    FSections.erase(FSections.begin() + erased);
+
+    // The sections after it move up by one. On the way, count what is still in use.
+    for (int& s : FSectionSlots)
+        if (s > erased) --s;
+    qsizetype units = 0;
+    size_t keysInUse = 0;
+    for (const Section& s : FSections) {
+        units += s.Name.size();
+        keysInUse += size_t(s.Count);
+    }
+    for (Key& key : FKeys) {
+        if (key.Section > erased) --key.Section;
+        units += key.Name.size() + key.Value.size();
+    }
+    qsizetype stored = 0;
+    for (const QString& s : FStore) stored += s.size() + kStringUnits;
+
+    if (FKeys.size() <= keysInUse * 2 + kSpareKeys && stored <= units * 2 + kSpareUnits) return;
+    Pack(FSections, FKeys, FStore, units, keysInUse);
     FKeySlots.clear();
     FKeysIndexed = false;
-    RehashSections();
-}
+}
